In the registry test for odd raw values, the string values that must still read back as text are stored in one block, while their expected texts sit in a separate block further down. A reader has to match the two by name to see what a stored size or type should give. Keep each such value's stored form and expected text together, with the same checks as today.

The test stores six string values through `put`: `huge`, `noZero`, `oddBytes`, `empty`, `expand` and `inner`. After further `put` calls for the other types, it reads the six back with one `EXPECT_EQ` each. The two halves of a case are connected only by the repeated name. The explanation is divided too: the comment at the `oddBytes` write says that nine bytes are four whole characters and half of a fifth, and only the comment at the read says that the half character is dropped. Someone adding a case has to change both blocks, and a value stored without a matching read would go unnoticed.

I want one local table, `texts`, whose rows hold the name, type, data, byte count and expected text. One loop passes the first four fields to `put`, and a second loop compares `ReadString` with the fifth. I could instead write and read each value in a single loop, but today all the values are stored before the first read. Keeping two loops preserves that order, so each read still happens with the other values present in the key. The values of other types stay as direct `put` calls. They are mostly checked for raising `ERegistryError` and have no expected text, so putting them in the same table would need an extra field and a branch in the loop.

Take `oddBytes`. Today `L"C:\\ab"` goes in with 9 bytes at the top, and `L"C:\\a"` is expected from a separate line near the end. In the table, the row holds both 9 and `L"C:\\a"`, under a single comment that covers the dropped half character. For `inner`, the array `L"C:\\a\0junk"` is stored at its full `sizeof(inner)`, and the expected text is still `L"C:\\a"`, because the string ends at its first NUL. Both values therefore reach the registry with the same bytes and are compared with the same text as now.

A few details matter in the table. The expected text is a `std::wstring`, so the `huge` row can use the long string itself, and the comparison stays between strings instead of pointers. The byte counts written with `sizeof` are constants that fit a `DWORD`, so brace initialisation accepts them without a cast. The count for `huge` is computed from `size()`, so it keeps its explicit `DWORD` conversion. The `empty` row keeps its null data pointer and zero size.

The loop has one cost. A failed `EXPECT_EQ` currently shows the literal name in its expression, whereas inside a loop it would show only `value.name`. I therefore stream the name into the message, as the `ERegistryError` loop just below already does. No new test is needed, since the same six values and six expected texts remain pinned down. What has to be checked is that every row carries over its type, size and text exactly.

@@ -83,15 +83,28 @@
     const wchar_t inner[] = L"C:\\a\0junk";
     const DWORD qword[2] = {5, 6};
     const WORD small = 9;
-    // The size includes the terminating NUL: 100,001 characters at two bytes each.
-    put(L"huge", REG_SZ, huge.c_str(), DWORD((huge.size() + 1) * 2));
-    put(L"noZero", REG_SZ, noZero, sizeof(noZero));
-    // Nine bytes are four whole characters and half of a fifth.
-    put(L"oddBytes", REG_SZ, L"C:\\ab", 9);
-    put(L"empty", REG_SZ, nullptr, 0);
-    // 18 bytes are the 8 characters plus the NUL, at two bytes each.
-    put(L"expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18);
-    put(L"inner", REG_SZ, inner, sizeof(inner));
+    // The values that read as text, each with the text ReadString gives for it.
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+        std::wstring text;
+    } texts[] = {
+        // The size includes the terminating NUL: 100,001 characters at two bytes each.
+        {L"huge", REG_SZ, huge.c_str(), DWORD((huge.size() + 1) * 2), huge},
+        {L"noZero", REG_SZ, noZero, sizeof(noZero), L"C:\\a"},
+        // Nine bytes are four whole characters and half of a fifth, which is dropped.
+        {L"oddBytes", REG_SZ, L"C:\\ab", 9, L"C:\\a"},
+        {L"empty", REG_SZ, nullptr, 0, L""},
+        // 18 bytes are the 8 characters plus the NUL, at two bytes each. The text comes back as
+        // stored, not expanded.
+        {L"expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18, L"%TEMP%\\x"},
+        // The text ends at its first NUL.
+        {L"inner", REG_SZ, inner, sizeof(inner), L"C:\\a"},
+    };
+    for (const auto& value : texts)
+        put(value.name, value.type, value.data, value.bytes);
     // Ten bytes: a, NUL, b, NUL and the list's closing NUL.
     put(L"multi", REG_MULTI_SZ, L"a\0b\0", 10);
     put(L"binary", REG_BINARY, "\x01\x02\x03", 3);
@@ -101,12 +114,8 @@
     // A DWORD value eight bytes long, which ReadInteger rejects.
     put(L"longDword", REG_DWORD, qword, sizeof(qword));
 
-    EXPECT_EQ(reg.ReadString(L"huge"), huge);
-    EXPECT_EQ(reg.ReadString(L"noZero"), L"C:\\a");
-    EXPECT_EQ(reg.ReadString(L"oddBytes"), L"C:\\a"); // the half character is dropped
-    EXPECT_EQ(reg.ReadString(L"empty"), L"");
-    EXPECT_EQ(reg.ReadString(L"expand"), L"%TEMP%\\x"); // as stored, not expanded
-    EXPECT_EQ(reg.ReadString(L"inner"), L"C:\\a"); // ends at its first NUL
+    for (const auto& value : texts)
+        EXPECT_EQ(reg.ReadString(value.name), value.text) << value.name;
     // A string read raises for the list, binary and numeric types alike.
     for (const wchar_t* name : {L"multi", L"binary", L"qword", L"shortDword"})
         EXPECT_THROW(reg.ReadString(name), ERegistryError) << name;
